While a script is still running, File > New closes the current text before the new run is refused, so the running script loses the document it works on. Run Script likewise asks for a file first. Both should refuse at once, with the usual running-script error and the text untouched.

New1Click starts with CloseFile, and the template's run probably comes only after that, as the run in RunScript1Click comes after ChooseScript. TScriptHost::Run does refuse a second run with EtavScriptError while one is going on, for example when a command arrives from a dialog's loop inside the running script. That refusal comes too late for New1Click, because CloseFile clears the editor, and the running script reads and writes that same editor through its document. In RunScript1Click the late refusal costs less: the user picks a file that cannot be run.

The condition is already known at the start of both commands, since TtavScript has Running(). I check it there and let the host raise its own refusal by asking it for a run of an empty text. This keeps one error type and one message for the situation, instead of a second throw here that could drift away from the host's. I call the host directly and not the window's RunScript, because that function sets the program folder on the interpreter first, and a refused command has no reason to touch the running script. A small helper next to the document class holds the check, so both commands use the same wording.

Take a modified text "abc" with Running() true. Today New1Click reaches CloseFile, and once the user has answered the save question the editor can be empty when the refusal comes. With the check, the host raises before CloseFile, so "abc" stays and no save question or file dialog appears. With Running() false, the helper does nothing and both commands go on exactly as before.

A test should invoke New1Click from inside a running script and verify that the editor text and CurrentFile are unchanged and that the error carries kRunningMessage. A second one should verify that RunScript1Click opens no dialog in that state. It still has to be checked that Command reports this error the way it reports the late refusal, which is probably so because both are raised inside its callback.

@@ -54,6 +54,16 @@
     TKovraF& form_;
 };
 
+// Raises the host's own refusal while Script is running. For commands that close the text or ask for
+// a file before their run: the host would refuse them only after that, with the running script's
+// document already gone.
+void RefuseWhileRunning(const TtavScript& Script, TScriptHost& Host)
+{
+    // The host refuses any text during a run, so the empty one is never compiled.
+    if (Script.Running())
+        Host.Run(std::string());
+}
+
 } // namespace
 
 // Registers TtavScript only once, with its ScriptTimeOut read from the form description as an
@@ -104,6 +114,8 @@
 void TKovraF::New1Click(TObject*)
 {
     Command(this, [this] {
+        // Before the close: a script still running works on the text that CloseFile would clear.
+        RefuseWhileRunning(*tavScript1, *scriptHost_);
         // A close that did not happen (the save failed or was refused) keeps the text, and nothing runs.
         if (!CloseFile())
             return;
@@ -119,6 +131,8 @@
 void TKovraF::RunScript1Click(TObject*)
 {
     Command(this, [this] {
+        // Before the dialog, so no file is asked for that could not be run.
+        RefuseWhileRunning(*tavScript1, *scriptHost_);
         std::string file;
         if (ChooseScript("Select Script to Run", UserDir + "scripts", file))
             RunScript(FileToString(file));
